When the proxy drops a connection because the TLS handshake fails or the server behind it refuses the connection, its event output says nothing, so a bad benchmark run cannot be explained from it. Please report such a drop with its reason, leaving the existing event lines unchanged.

The proxy describes its activity as a stream of event lines: "connection N" on accept, then "handshake full" or "handshake resumed" once TLS completes. The three points where it gives up on a connection are not part of that stream. In tls_stage, an error from async_handshake and a connect_error from the upstream connect both lead straight to co_return. In delay_stage, an error from connecting to inner_port does the same. Someone reading the output can only infer a drop from a line that never arrives, and the error code that would explain it is discarded.

I want these drops to go through event() like everything else, so that they stay in the same ordered, flushed stream. Writing to stderr would separate a failure from the connection lines around it. The wording needs some care: "handshake failed" would begin like the two lines for completed handshakes, and a reader that counts by the prefix "handshake" would then count failures as successes. Starting the new lines with "failure" avoids that. Two kinds are enough, "failure handshake" and "failure connect", each followed by the message of the error code. Both connect sites can share the second kind, because each means that the proxy could not reach the next port.

Take a client that closes its socket before finishing TLS. Today it yields its "connection N" line and nothing more; with the change, a "failure handshake" line with the "stream truncated" message follows. A bare TCP probe of the port therefore produces such a line too, which is accurate. If the upstream port has no listener, the output today stops after "handshake full"; with the change, it continues with "failure connect Connection refused", where the wording after "connect" comes from the platform.

Control flow stays as it is, since each branch still ends in co_return. A reader that rejects unknown lines would have to accept the new ones, so the comment describing the output must document them. A test should pin down both examples, and also that a successful connection prints no failure line.

@@ -16,7 +16,10 @@
 //
 // Prints "listening https://127.0.0.1:PORT" first, then one line per event, each flushed:
 // "connection N" for each accepted connection and "handshake full" or "handshake resumed" for
-// each completed TLS handshake. Runs until SIGINT or SIGTERM.
+// each completed TLS handshake. A connection dropped before its bytes can pass gets one line
+// "failure handshake REASON" when its TLS handshake fails, or "failure connect REASON" when the
+// proxy cannot reach the next port (the local server, or its own TLS stage). Runs until SIGINT
+// or SIGTERM.
 //
 // Inside, each accepted connection goes through two stages on this machine: the delay stage
 // (the listening port) relays the bytes to a TLS stage on a second loopback port, which
@@ -176,7 +179,10 @@
   pair->client.set_option(tcp::no_delay(true), ignored);
   auto [ec] = co_await pair->inner.async_connect(
       tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), inner_port), kTuple);
-  if (ec) co_return;
+  if (ec) {
+    event("failure connect " + ec.message());
+    co_return;
+  }
   pair->inner.set_option(tcp::no_delay(true), ignored);
   auto up =
       std::make_shared<DelayedDirection>(pair->client, pair->inner, delay, accepted + 3 * delay);
@@ -219,12 +225,18 @@
   auto connection = std::make_shared<TlsConnection>(
       TlsConnection{ssl::stream<tcp::socket>(std::move(socket), context), tcp::socket(executor)});
   auto [ec] = co_await connection->client.async_handshake(ssl::stream_base::server, kTuple);
-  if (ec) co_return;
+  if (ec) {
+    event("failure handshake " + ec.message());
+    co_return;
+  }
   event(SSL_session_reused(connection->client.native_handle()) == 1 ? "handshake resumed"
                                                                     : "handshake full");
   auto [connect_error] = co_await connection->upstream.async_connect(
       tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), upstream_port), kTuple);
-  if (connect_error) co_return;
+  if (connect_error) {
+    event("failure connect " + connect_error.message());
+    co_return;
+  }
   connection->upstream.set_option(tcp::no_delay(true), ignored);
   auto keep = [connection](std::exception_ptr) {};
   asio::co_spawn(executor, relay(connection->client, connection->upstream, connection), keep);
